On the database page, the width arithmetic does not add up when the window is narrow. The page reports a least width too small for its two halves. The instrument side then takes its share of the frame even if the file side no longer has room for its captions. A long instrument list title can also be cut, and the titles on the file side are not counted at all. At the reported least width, every button caption and group title should fit, including after the titles change while the page is shown. Where there is room for everything, the present proportions should stay.

Two functions in this frame have to agree. minimumSizeHint() says how narrow the page may become, and applyWidths() divides whatever width it gets. At present each does its own sum. The sums differ, so the width that the hint promises to be enough is not enough once applyWidths() has run.

The first mismatch is in the hint. It adds the left group, the right group, one spacing and the left and right margins of the page's own layout. The two groups sit deeper than that, because the row holding the halves and the column holding the two right-hand groups are layouts with margins of their own. With margins of 4 pixels on each side of all three layouts and a spacing of 3, the room outside the groups is 27 pixels, while the hint counts 11. It is therefore 16 pixels short whenever the halves decide the width.

The second mismatch is in applyWidths(). It sets the instrument group to 55 percent of the frame, or more if its buttons need it, and fixes that width. Nothing compares the result with what the right half needs. Close to the least width, the left side can take pixels that the right side cannot spare, and a fixed width gives the layout no way to correct this.

An example shows the size of the error. Suppose the four left captions need 75, 70, 65 and 70 pixels and the group frame adds 1 pixel on each side, so the instrument group needs 280 + 19 = 299. Suppose also that the wider row on the right needs 200 and that all titles are shorter than their rows. The present hint is 4 + 299 + 3 + 200 + 4 = 510, whereas the page really needs 299 + 27 + 200 = 526.

Correcting the hint alone does not help. At 526 pixels the present applyWidths() aims at 289 for the group and 72 per button. The buttons then take 75 + 72 + 72 + 70 = 289, which makes the group 308. That leaves 526 - 27 - 308 = 191 for a side that needs 200, so both functions have to change together.

Titles have a similar gap. The hint counts the instrument group's title plus 16 pixels, but applyWidths() does not, so the group may be fixed narrower than the title for which the hint made room. The titles of fileListGroup and addListGroup appear in neither function, although refresh() sets all three from the view.

I want one definition of each side's least width, used in both places. A group needs the larger of its button row and its title, and the file side needs the larger of its two groups. The widget pointers are public members, so these can be free functions beside around(), taking the frame by reference, and the class declaration stays as it is. The room outside the groups is read from the real layouts, which I find by object name, so a later change of margins cannot bring the error back.

Zeroing the margins of the nested layouts would also make the old hint formula correct. I decide against it because it would shift the groups at every window size, while the fault is only in the arithmetic. Dropping the 55 percent rule in favour of layout stretch factors would likewise change the proportions of a wide page, which are fine.

In applyWidths() I keep the present wish, the larger of 55 percent and the row with its quarter-width buttons. I then limit it to what the file side can spare, and finally raise it to the instrument side's own least width. The order matters: if the frame is ever narrower than its hint, the limit may be tiny or negative, and the group must still hold its own captions. In the example, the limit at 526 is 526 - 27 - 200 = 299, which is exactly the least width.

When the group is held below its wish, the three left buttons can no longer all have a quarter. I lower their common width until the row fits, while a caption wider than the common width keeps its own. With 299 pixels, 299 - 19 - 70 = 210 remain for the three, so the common width goes from 72 down to 65 and the buttons become 75, 70 and 65. Serving the spare pixels to the first button first would need no loop, but would leave the row uneven for no reason. The loop counts down over ready caption widths, so it costs little during a resize.

The file-reading button has its own version of the fault. It gets half of width() - groupWidth, which still includes the margins outside the groups, and nothing reserves room for the button beside it. I keep the half as the wish and limit it by what remains after the writing button's caption. I also give the writing button an explicit minimum equal to its caption width, because a style may ask for a wider standard button than the least width counts.

A frame of 1000 pixels with the same captions should not change. The wish is 550 and the limit is 1000 - 27 - 200 = 773, so the group stays at 550 and each of the three buttons at 137. If the file row's captions need 80 and 70, the reading button still gets 450 / 2 = 225, well under its limit of 340. The exception among wide frames is a title longer than the group, which now widens it.

Since the widths now depend on titles, a resize is no longer the only event that can make them stale. refresh() should divide the width again after setting the captions, but only while the frame is visible, which is the rule resizeEvent() already follows. During construction the frame is not visible, so that first call does nothing extra. BdtsFeature also calls applyWidths() itself, probably just after showing the page, and that call keeps working because the function gives the same result for the same width and captions.

A test should resize the shown page to its minimumSizeHint() width and check with textfit::showsWhole() that the buttons and group boxes show their captions whole. It should do so again after a long title arrives in each of the three captions through the view and the changed signal. A second check at a generous width should pin the 55 percent group, the quarter-width buttons and the half-width reading button. The file's opening comment says that widths follow a resize, so it has to mention the new occasion too.

@@ -2,9 +2,11 @@
  * Builds the database page from three group boxes, each holding a tree over one of BdtsDatabase's
  * list models, a date label and buttons whose clicks go straight to BdtsFeature slots. The
  * database's changed signal drives refresh(), which copies captions, dates, visibility and enabled
- * flags from its view, so the frame keeps no state beyond its widget pointers. applyWidths() sets
- * widths from the frame's width on each resize while the frame is visible, and minimumSizeHint()
- * adds up caption widths so that the page can shrink back again.
+ * flags from its view, so the frame keeps no state beyond its widget pointers. applyWidths() divides
+ * the frame's width between the two sides on each resize and each refresh while the frame is
+ * visible, and minimumSizeHint() adds up caption widths so that the page can shrink back again.
+ * Both take the least width of a side from the same functions, so a page at its least width still
+ * shows every caption whole.
  */
 #include "bdts/tframebdts.h"
 
@@ -86,6 +88,7 @@
     title->setFont(f);
     outer->addWidget(title);
     auto *halves = new QHBoxLayout;
+    halves->setObjectName(QStringLiteral("halvesRow")); // outsideHalves() finds it by this name
     // Stretch 1 gives the three lists all the height left over after the title.
     outer->addLayout(halves, 1);
 
@@ -114,6 +117,7 @@
 
     // File list and additional list.
     auto *right = new QVBoxLayout;
+    right->setObjectName(QStringLiteral("fileSideColumn")); // outsideHalves() finds it by this name
     fileListGroup = group(this, "fileListGroup", QStringLiteral("Список ТС в файле:"), QColor(0xA6, 0xCA, 0xF0));
     auto *fileBox = new QVBoxLayout(fileListGroup);
     TreeViewFile = tree(fileListGroup, "TreeViewFile", false, &database.fileList);
@@ -192,6 +196,37 @@
 }
 
 namespace {
+// Room across the page that belongs to no group: the margins of the page's layout, of the row that
+// holds the two halves and of the right column, and the spacing between the halves. With the
+// 4-pixel margins and 3-pixel spacing set in the constructor that is 3 * 8 + 3 = 27 pixels.
+int outsideHalves(const TFrameBDTS &frame)
+{
+    const QLayout *page = frame.layout();
+    const QLayout *halves = frame.findChild<QLayout *>(QStringLiteral("halvesRow"));
+    const QLayout *right = frame.findChild<QLayout *>(QStringLiteral("fileSideColumn"));
+    int room = halves->spacing();
+    for (const QLayout *l : {page, halves, right}) {
+        const QMargins m = l->contentsMargins();
+        room += m.left() + m.right();
+    }
+    return room;
+}
+
+// The largest common width, `wanted` at most, at which buttons with these caption widths fit into
+// `room` side by side. A caption wider than the common width keeps its own width.
+int commonWidth(const std::vector<int> &captions, int wanted, int room)
+{
+    const auto row = [&captions](int common) {
+        int sum = 0;
+        for (int caption : captions)
+            sum += std::max(common, caption);
+        return sum;
+    };
+    while (wanted > 0 && row(wanted) > room)
+        --wanted;
+    return wanted;
+}
+
 // Room of a group's layout around its contents: margins and the spacing between n items.
 int around(const QWidget *group, int items)
 {
@@ -203,51 +238,83 @@
     // the frame's left and right margins.
     return m.left() + m.right() + frame.left() + frame.right() + std::max(0, items - 1) * l->spacing();
 }
+
+// The least width of a group: its row of buttons with every caption whole, or its title plus 16
+// pixels if that is wider.
+int leastWidth(const QGroupBox *group, std::initializer_list<const QPushButton *> row)
+{
+    int buttons = 0;
+    for (const QPushButton *b : row)
+        buttons += textfit::buttonTextWidth(*b);
+    return std::max(buttons + around(group, int(row.size())),
+                    group->fontMetrics().horizontalAdvance(group->title()) + 16);
+}
+
+int leastInstrumentWidth(const TFrameBDTS &frame)
+{
+    return leastWidth(frame.instrumentListGroup,
+                      {frame.btnReadBDTSFromSor, frame.btnSaveBDTSinFile, frame.btnDeleteTS, frame.btnSaveAddTs});
+}
+
+// The file list and the additional list stand one above the other, so the wider of them decides.
+int leastFileSideWidth(const TFrameBDTS &frame)
+{
+    return std::max(leastWidth(frame.fileListGroup, {frame.btnReadBDTSFromFile, frame.btnWriteBDTSInSor}),
+                    leastWidth(frame.addListGroup, {frame.btnAddTSInSor}));
+}
 } // namespace
 
 void TFrameBDTS::applyWidths()
 {
-    // Each of the three left buttons is aimed at a quarter of 55 percent of the frame. For a frame
-    // 1000 pixels wide that is 550 / 4 = 137 pixels, in integer arithmetic.
-    const int buttonWidth = width() * 55 / 100 / 4;
-    int buttons = textfit::buttonTextWidth(*btnSaveAddTs);
+    // The instrument group is aimed at 55 percent of the frame and each of its three left buttons
+    // at a quarter of that. For a frame 1000 pixels wide that is 550 and 550 / 4 = 137 pixels, in
+    // integer arithmetic.
+    const int wantedSide = width() * 55 / 100;
+    const int wantedButton = wantedSide / 4;
+    // btnSaveAddTs enters with only its caption width, because it takes the rest of the row.
+    const int lastButton = textfit::buttonTextWidth(*btnSaveAddTs);
+    int buttons = lastButton;
+    std::vector<int> captions;
+    for (const QPushButton *b : {btnReadBDTSFromSor, btnSaveBDTSinFile, btnDeleteTS}) {
+        captions.push_back(textfit::buttonTextWidth(*b));
+        buttons += std::max(wantedButton, captions.back());
+    }
+    // The group gets more than its 55 percent when its buttons and the room around them need it,
+    // but no more than the file side can spare. Its own least width comes before both.
+    const int outside = outsideHalves(*this);
+    const int aroundButtons = around(instrumentListGroup, 4);
+    const int most = width() - outside - leastFileSideWidth(*this);
+    const int groupWidth = std::max(leastInstrumentWidth(*this),
+                                    std::min(std::max(wantedSide, buttons + aroundButtons), most));
+    instrumentListGroup->setFixedWidth(groupWidth);
+    // In a group held below its wish the three buttons give way together, down to their captions.
+    const int shared = commonWidth(captions, wantedButton, groupWidth - aroundButtons - lastButton);
     for (QPushButton *b : {btnReadBDTSFromSor, btnSaveBDTSinFile, btnDeleteTS}) {
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        b->setFixedWidth(std::max(buttonWidth, textfit::buttonTextWidth(*b)));
-        // setFixedWidth also sets the minimum width, so the width just given is what gets added
-        // here. btnSaveAddTs enters with only its caption width, because it takes the rest of the
-        // row.
-        buttons += b->minimumWidth();
+        b->setFixedWidth(std::max(shared, textfit::buttonTextWidth(*b)));
     }
-    // The instrument group gets 55 percent of the frame, or more when its buttons and the room
-    // around them need it. For 1000 pixels with narrow captions that is 550.
-    const int groupWidth = std::max(width() * 55 / 100, buttons + around(instrumentListGroup, 4));
-    instrumentListGroup->setFixedWidth(groupWidth);
+    // Whatever the instrument group leaves is taken as the file side, and the file-reading button
+    // is aimed at half of it. Example: 1000 - 550 = 450, so 225 pixels. It gets less when the
+    // button beside it would lose a part of its caption, but never less than its own caption.
     const int fileGroupWidth = width() - groupWidth;
-    // Whatever the instrument group leaves is taken as the file side, and the file-reading button
-    // gets half of it. Example: 1000 - 550 = 450, so at least 225 pixels, or its caption width if
-    // that is larger.
-    btnReadBDTSFromFile->setFixedWidth(std::max(textfit::buttonTextWidth(*btnReadBDTSFromFile), fileGroupWidth / 2));
+    const int writeButton = textfit::buttonTextWidth(*btnWriteBDTSInSor);
+    const int readMost = fileGroupWidth - outside - around(fileListGroup, 2) - writeButton;
+    // The explicit minimum replaces the style's standard button width, which may be larger than
+    // the caption needs and is not part of the least width.
+    btnWriteBDTSInSor->setMinimumWidth(writeButton);
+    btnReadBDTSFromFile->setFixedWidth(
+        std::max(textfit::buttonTextWidth(*btnReadBDTSFromFile), std::min(fileGroupWidth / 2, readMost)));
 }
 
 QSize TFrameBDTS::minimumSizeHint() const
 {
     // Built from caption widths only, not from the widths applyWidths() set, so the hint never
     // holds the page at a size it has already grown to.
-    int left = 0;
-    for (QPushButton *b : {btnReadBDTSFromSor, btnSaveBDTSinFile, btnDeleteTS, btnSaveAddTs})
-        left += textfit::buttonTextWidth(*b);
-    // The group's title width plus 16 pixels counts as well, so a longer caption set by refresh()
-    // also fits.
-    left = std::max(left + around(instrumentListGroup, 4), instrumentListGroup->fontMetrics().horizontalAdvance(instrumentListGroup->title()) + 16);
-    const int fileRow = textfit::buttonTextWidth(*btnReadBDTSFromFile) + textfit::buttonTextWidth(*btnWriteBDTSInSor) +
-                        around(fileListGroup, 2);
-    const int addRow = textfit::buttonTextWidth(*btnAddTSInSor) + around(addListGroup, 1);
+    // The group titles count as well, so a longer caption set by refresh() also fits.
+    const int halves = leastInstrumentWidth(*this) + outsideHalves(*this) + leastFileSideWidth(*this);
     const QMargins m = layout()->contentsMargins();
-    // The two halves sit side by side with the outer spacing between them, and the right half
-    // needs the wider of its two button rows. The bold title alone can ask for more than that.
-    const int width = std::max(m.left() + left + layout()->spacing() + std::max(fileRow, addRow) + m.right(),
-                               title->sizeHint().width() + m.left() + m.right());
+    // The bold title alone can ask for more than the two halves side by side.
+    const int width = std::max(halves, title->sizeHint().width() + m.left() + m.right());
     // Heights are not set by arithmetic: the layout's own least height holds.
     return {width, layout()->minimumSize().height()};
 }
@@ -285,6 +352,10 @@
     btnReadBDTSFromFile->setEnabled(idle);
     btnWriteBDTSInSor->setEnabled(v.writeFileEnabled && idle);
     btnAddTSInSor->setEnabled(v.addEnabled && idle);
+    // The group titles set above count in the widths, so a shown frame is divided anew. A hidden
+    // one is left alone, as in resizeEvent().
+    if (isVisible())
+        applyWidths();
 }
 
 std::vector<const bdts::TsNode *> TFrameBDTS::selectedInstrumentNodes() const
